The picture's tempo marks come from the tempo map's segments as they were written, even where a segment defined later takes over. A change that a later definition covers from its first beat is still marked, although the tempo never follows it. A ramp interrupted halfway is still marked with its written end beat and final tempo, which the piece never reaches. The picture should leave out covered changes, and should end an interrupted ramp at the beat and tempo where it is really left. If a ramp is interrupted only for a later block, both forms may be listed.

noteTempoChanges goes through run.tempo.segments in order and makes one TempoMark from each segment, using that segment's own Stime, Etime, Stempo and Etempo. It never looks at the other segments. The map does not work that way, because findTempoSegment is documented to choose the last segment in definition order whose Stime is not greater than the beat, with segment 0 applying before every later start. A segment is therefore in force from its own start only until the earliest start among the segments defined after it. The marks ignore that limit, and this is the cause of both false statements in the picture.

The first case is a covered segment. Suppose the map holds a constant 60 from beat 0, then 120 from beat 8, then 90 from beat 4, defined in that order. At beat 8 the last segment that has started is the one from beat 4, so the tempo there is 90 and the 120 never applies. The present lines still produce three marks, one of them announcing 120 at beat 8. With the takeover beat known for each segment, the first gets 4, the second also gets 4, and the third gets infinity. The second is skipped because 4 is not greater than its start at 8, while the marks at beats 0 and 4 remain.

The second case is an interrupted ramp. Take a ramp from 60 to 120 over beats 0 to 16, followed by a constant 100 defined from beat 8. Today the mark has endBeat 16 and toTempo 120, so it overlaps the mark at beat 8 and names a tempo that no note is played at. The new mark should have endBeat 8 and, if the curve is a straight line, toTempo 90. Its end and the start of the constant 100 then share one beat.

For the tempo at the cut I do not want to interpolate by hand. A segment carries a Type from 0 to 5 and an exponent for one of those types, and a linear formula here would be wrong for the curved ones. Asking tempoAt with the run's map does not work either, since at beat 8 it already answers with the segment that takes over. A map that holds only the one segment solves this: segment 0 is then the only candidate, and tempoAt returns the value of that segment's own curve. Such a map is cheap to build, and it is needed only for ramps that are actually cut.

For the takeover beats I prefer one pass from the back that keeps the smallest Stime met so far. Searching all later segments for each segment would give the same answer, but its cost grows with the square of the map's length, and the work is probably repeated for every written block. The result is stored by index, so the marks can still be made in definition order, and pic.tempo receives them in the same order as before. Sorting the segments by beat would be a mistake, because definition order is exactly what decides which one is in force.

The boundaries need care. If a later segment has the same Stime, it takes over at once, so the comparison that skips a segment has to include equality. If a later segment starts exactly at Etime, the ramp has already run its full length, so the comparison that cuts it has to be strict; adjoining ramps such as beats 0 to 8 and 8 to 16 keep their marks. A constant segment is never sent through the curve, because its mark collapses to its start anyway. If a ramp's tempo at the cut still equals Stempo, the mark should collapse as well, since it describes a single tempo up to that point.

The test for known marks can stay as it is. It compares the beat, the end beat and both tempos, and the same map gives the same cut tempo each time, so a second block under an unchanged map adds nothing. There is one visible consequence when the map grows between blocks. If a ramp is first listed whole and a later definition then cuts it, the shorter form differs in endBeat and probably in toTempo, so it is listed as a further mark. I accept that, because the two blocks really follow different tempo curves.

TempoPlacer needs no change. It works with whatever beats the marks carry, and a cut end is an ordinary beat that lies among the notes or does not. The signature of noteTempoChanges stays the same too, so the picture writer calls it as it does now. The comment at the top of the file should say that a segment counts only until a later one takes over, since that is now part of what the file collects.

Tests should pin down the three-segment map above, with marks at beats 0 and 4 and none at beat 8, and the interrupted ramp with endBeat 8 and the tempo of its own curve there. A curved ramp is worth including, because it would expose a linear shortcut. Two adjoining ramps and two segments with the same start cover the strict and the inclusive comparison. Calling the function twice with the same map should leave the number of marks unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects the distinct changes of the tempo map and turns their beats into seconds by watching a
- * block's notes go by. noteTempoChanges must run before a TempoPlacer is built, because the placer
+ * block's notes go by. A segment of the map counts only up to the beat where one defined later
+ * takes over: one covered from its start is left out, and a ramp cut short ends at that beat.
+ * noteTempoChanges must run before a TempoPlacer is built, because the placer
  * lists the unplaced beats once and writes through pointers into pic.tempo. visit then takes the
  * notes in order of beat, and finish covers what lies after the last one; beats that neither
  * reaches stay NaN for a later placer.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "run/run_context.h"
 #include "tempo/tempo_map.h"
@@ -26,19 +31,52 @@
          s.Type == i.Type;
 }
 
+// For each segment the beat where one defined later takes over: the earliest start among those
+// after it, infinity for the last. From its own start a segment governs only up to that beat, as
+// findTempoSegment picks the last segment in definition order that has started.
+std::vector<float> takeoverBeats(const std::vector<tempo::TempoSegment>& segments) {
+  std::vector<float> beats(segments.size());
+  float earliest = std::numeric_limits<float>::infinity();
+  for (size_t k = segments.size(); k-- > 0;) {
+    beats[k] = earliest;
+    earliest = std::min(earliest, segments[k].Stime);
+  }
+  return beats;
+}
+
+// The tempo that the segment's own curve has at beat t, whichever segment governs there.
+float tempoWithin(const tempo::TempoSegment& s, float t) {
+  tempo::TempoMap alone;
+  alone.segments.assign(1, s);
+  return tempo::tempoAt(alone, t);
+}
+
 }  // namespace
 
 void noteTempoChanges(PictureState& pic, const RunContext& run) {
   if (isDefaultTempoMap(run.tempo)) return;
-  for (const tempo::TempoSegment& s : run.tempo.segments) {
+  const std::vector<tempo::TempoSegment>& segments = run.tempo.segments;
+  const std::vector<float> takeover = takeoverBeats(segments);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const tempo::TempoSegment& s = segments[k];
+    // Covered from its very start, the change never takes place.
+    if (takeover[k] <= s.Stime) continue;
     // A ramp needs two tempos and a length; otherwise the mark collapses to its start: beats 0 to
     // 8 at a constant 90 give endBeat 0.
     bool ramp = s.Stempo != s.Etempo && s.Etime > s.Stime;
+    float endBeat = s.Etime;
+    float endTempo = s.Etempo;
+    if (ramp && takeover[k] < endBeat) {
+      // A straight ramp from 60 to 120 over beats 0 to 16, taken over at beat 8, ends there at 90.
+      endBeat = takeover[k];
+      endTempo = tempoWithin(s, endBeat);
+      ramp = endTempo != s.Stempo;
+    }
     TempoMark mark;
     mark.beat = s.Stime;
-    mark.endBeat = ramp ? s.Etime : s.Stime;
+    mark.endBeat = ramp ? endBeat : s.Stime;
     mark.fromTempo = s.Stempo;
-    mark.toTempo = ramp ? s.Etempo : s.Stempo;
+    mark.toTempo = ramp ? endTempo : s.Stempo;
     bool known = std::any_of(pic.tempo.begin(), pic.tempo.end(), [&](const TempoMark& m) {
       return m.beat == mark.beat && m.endBeat == mark.endBeat && m.fromTempo == mark.fromTempo &&
              m.toTempo == mark.toTempo;
